When the consumer group takes a worker's partitions away without waiting for it, for example after a missed session timeout, the worker still goes through the full hand-over. It waits for output in flight and then tries a commit that the coordinator refuses, which only delays rejoining.

In at-least-once mode, a session whose partitions are already lost when it ends, or become lost while it waits for deliveries, should end promptly without that wait or commit, and a warning should name the partitions. Ordinary revocations and the transactional mode should behave as they do now.

At the end of a session, `stopClaims` sets `hand_over_deadline_` to the current time plus `hand_over_wait_`, lets the records in hand finish and joins the partition threads. `endSession` then waits on each claim's ledger until that deadline, stores the delivered offsets and, unless the group is closing or transactional, calls `commitSync`. That order is right for a cooperative revocation, because the partitions stay with this member until it gives them back, so the wait gives the next owner a later starting offset.

It is wrong when the assignment is lost. After a session timeout or an exceeded poll interval, the coordinator has dropped this member, and another one may already be reading from the last committed offsets. Output that is acknowledged during the wait can no longer move those offsets, because a commit from the old generation is refused. The worker therefore holds itself out of the group for up to the whole hand-over wait, and the same records are read again anyway.

librdkafka already tells the two cases apart: `KafkaConsumer::assignment_lost()` can be called inside the rebalance callback as well as outside it. I prefer it to examining the error code passed to the callback, because a lost assignment arrives there as an ordinary revocation. It also works when the session ends through a client error instead of the callback.

The first place to ask is `stopClaims`. If the partitions are lost, the deadline becomes the current time, so `CancelAt` makes the records in hand give up instead of finishing their lookups. The function can run twice for one session, first for a stop request and later from `endSession`, and today the second call leaves the deadline alone. I want the second call to be able to bring the deadline forward, but not to push it back. Comparing the new deadline with the stored one does this: without a loss the second value is later and is ignored, and with a loss it is the current time and replaces a deadline still ahead.

The second place is the wait for deliveries. One check before it is not enough, because the loss can happen during a long hand-over, while the worker's thread sits in `WaitSettled`. A small helper, `settledWhileOwned`, waits in slices of `kPollMs` and asks about the assignment between them. It returns false once the partitions are lost, and true when the records are settled or the deadline has passed with the partitions still owned. `WaitSettled` already takes a deadline, so the ledger needs no change. One limit remains: a join cannot be interrupted, so a loss that happens while `stopClaims` is joining is noticed only after the join.

Take a hand-over wait of 30 seconds and a partition whose record at offset 41 is still in flight when the session ends with its assignment lost. Under the present lines, the worker waits up to 30 seconds for offset 41, stores what was delivered and makes a synchronous commit that the coordinator refuses. Under the new lines, the deadline is the current time, the helper returns false before waiting, nothing is stored for that partition, and `commitSync` is skipped. The record is read again from the committed offset in both cases, but the worker is free to rejoin much sooner.

Now take the same wait, but with the loss happening 4 seconds into the wait for deliveries. The present code can stay there for the remaining 26 seconds, since nothing wakes `WaitSettled` except the ledger or the deadline. With the slices, the loss is noticed within about 100 milliseconds. The loss covers the whole assignment, so the loop over the claims can stop at the first ledger that reports it. Offsets that an earlier claim stored before the loss stay stored, and the session makes no commit of its own for them.

I leave the transactional mode out of this on purpose. There the same deadline also limits the commit or abort of the last transaction, and shortening it could turn a slow but orderly ending into a failed one. `stopClaims` therefore checks `txn_` before it asks about the assignment, and the sliced wait sits in the branch that runs without transactions. That mode keeps the deadline it has now.

An operator should be able to see why records are processed twice after such an event, so `endSession` writes one warning with `claim_map_` when the partitions are lost. The existing cleanup line follows it as before. The comment on `kPollMs` also needs to mention the new use, because the constant now limits how late a loss is noticed as well.

A test should force a loss while a delivery is held back, probably with a mock cluster, and check that the session ends well before the hand-over wait and that the committed offset has not moved. A second test should lose the assignment after the wait has begun. A third should keep the ordinary revocation fixed: it still waits for the delivery and commits the offset after it. The stop path deserves a check too, since a loss between the stop request and the close must shorten a deadline that is already set.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// How long one wait for a record or a client event lasts; it bounds how late a stop request or
-// the end of a session is noticed.
+// How long one wait for a record, a client event or a delivery lasts; it bounds how late a stop
+// request, the end of a session or the loss of its partitions is noticed.
 constexpr int kPollMs = 100;
 
 // Errors that end a session; timeouts and partition ends are part of normal polling.
 bool endsSession(RdKafka::ErrorCode err) {
   return err != RdKafka::ERR_NO_ERROR && err != RdKafka::ERR__TIMED_OUT &&
          err != RdKafka::ERR__PARTITION_EOF;
+}
+
+// Waits until the records begun in `ledger` are settled, at most until `deadline`, and only while
+// the consumer still owns its partitions. False once the group has taken them away: nothing can
+// be committed for them any more, so there is nothing left to wait for.
+bool settledWhileOwned(RdKafka::KafkaConsumer& consumer, PartitionLedger& ledger,
+                       PartitionLedger::Clock::time_point deadline) {
+  while (!consumer.assignment_lost()) {
+    const PartitionLedger::Clock::time_point next =
+        PartitionLedger::Clock::now() + std::chrono::milliseconds(kPollMs);
+    const PartitionLedger::Clock::time_point until = std::min(deadline, next);
+    if (ledger.WaitSettled(until) || until == deadline) return !consumer.assignment_lost();
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,8 +220,13 @@
 }
 
 void ConsumerGroup::stopClaims() {
-  if (!hand_over_deadline_) {
-    hand_over_deadline_ = PartitionLedger::Clock::now() + hand_over_wait_;
+  // Partitions that the group has already taken away are given up at once, even when an earlier
+  // stop set a later deadline. A transaction keeps its time to commit or abort.
+  const bool lost = !txn_ && Cg->assignment_lost();
+  const PartitionLedger::Clock::time_point now = PartitionLedger::Clock::now();
+  const PartitionLedger::Clock::time_point deadline = lost ? now : now + hand_over_wait_;
+  if (!hand_over_deadline_ || deadline < *hand_over_deadline_) {
+    hand_over_deadline_ = deadline;
     for (auto& claim : claims_) claim->ledger.load()->CancelAt(*hand_over_deadline_);
   }
   stop_claims_.store(true);
@@ -222,6 +241,7 @@
   const health::WorkerHealth::Waiting hand_over(health_);
   if (health_ != nullptr) health_->SetSession(false);
   stopClaims();
+  bool lost = false;  // the group took the partitions away before their hand-over was done
   if (txn_) {
     // The partitions' last transaction commits their offsets with its output, or aborts: the
     // next owner then reads its records again.
@@ -229,16 +249,26 @@
     txn_->UntrackAll();
   } else {
     // The next owner starts after the committed offsets: what was delivered by then is not done
-    // twice.
+    // twice. Lost partitions may have their next owner already; the loss is of all of them.
     for (auto& claim : claims_) {
-      claim->ledger.load()->WaitSettled(*hand_over_deadline_);
-      storeDelivered(*claim->ledger.load());
-    }
+      PartitionLedger& ledger = *claim->ledger.load();
+      if (!settledWhileOwned(*Cg, ledger, *hand_over_deadline_)) {
+        lost = true;
+        break;
+      }
+      storeDelivered(ledger);
+    }
+  }
+  if (lost) {
+    utils::Log().Warn(
+        "Lost consuming session claim: %v. Records not yet committed will be read again",
+        claim_map_);
   }
   utils::Log().Info("Cleanup consuming session claim: %v", claim_map_);
   // No broker calls while closing: close() commits the marked offsets itself. Otherwise a failed
   // commit is left to librdkafka, which commits the marked offsets again when the partitions go.
-  if (!closing_ && !txn_) Cg->commitSync();
+  // For lost partitions the coordinator would refuse the commit.
+  if (!closing_ && !txn_ && !lost) Cg->commitSync();
   Cg->unassign();
   claims_.clear();
   claim_map_.clear();
